The upscale test with hand-worked values draws only at the origin, into a surface exactly as large as the rectangle, and only in `kXrgb8888`. A draw that ignored its position, or swapped red and blue in the other channel order, would still pass it.

Please have the tests check that source pixels land in the right place: for rectangles inside a larger surface and for ones that run past its top, right or bottom edge, at the image's own height and at half of it. Cover both channel orders, and check that the rest of the surface stays untouched.

The two-by-two test draws `image` into a `GuardedSurface` of `c.size` by `c.size` pixels, with the rectangle at 0, 0 and the same size as the surface. Every expected value is then read at the same `x` and `y` as its entry in `c.want`. This pins down the filter arithmetic, but it says nothing about position, because rectangle coordinates and surface coordinates are identical in that setup.

The consequence is concrete. `jpegTargetForBuffer` takes `x`, `y`, `width` and `height`, and `SurfaceTarget` carries a clip as `firstColumn`, `firstRow`, `endColumn` and `endRow`. If the draw dropped `x` and `y` altogether, this test would still pass, since both are 0. If it restarted the source at the first visible row instead of skipping the hidden ones, the test would pass as well, since no row is ever hidden.

The pixel type is the second limit. The test uses `kXrgb8888` alone, so blended colours are only ever checked with red in the high bits. The surface header also defines `XBGR8888` as 0x845 and `BGR565` as 0x822, and `SurfaceTarget` has separate `pixels16` and `pixels32` pointers. A position mistake could therefore probably sit in one pixel width and not in the other, which is why I want constants for both of those types next to the two existing ones.

For the two-by-two test I keep the origin draw and add a second one with a margin. With a margin of 0 the surface is exactly the size it is today, so no present check is lost. With a margin of 3 and a size of 3, the surface is 9 by 9 and the rectangle starts at 3, 3. The same table of expected values applies, because the filter depends on the place within the rectangle and not on the place on the surface.

The margin only helps if something looks at it. `guardsIntact` covers the bytes outside the surface's pixels, so a stray write inside the surface but outside the rectangle would go unnoticed there. I want `GuardedSurface` to count such pixels with the `written` method it already has. That count belongs in the class, since both the two-by-two test and the new placement test need it with different rectangles.

Clipped draws need a different source image. A two-by-two image has too few pixels to show which part of the picture is visible, and a flat colour shows nothing about it at all. I use an image whose red rises by 8 with each column and whose green rises by 8 with each row. Steps of 8 survive the reduction to five or six bits, so neighbouring pixels stay distinct in the 565 types too.

The image must also never look like an untouched surface. The guard byte is 0xA5, which is 165. In the 32-bit types red would have to be 165, and that is not a multiple of 8. In the 565 types the guard pattern has a green field of 45, while a green that is a multiple of 8 always gives an even field. A pixel that the draw fails to write is therefore always counted as wrong.

I also want expected values that need no filter arithmetic. At the image's own width and height the step from one drawn pixel to the next is exactly 1, so each weight is 0 or 1 and each surface pixel is one source pixel. An upscale with arbitrary steps would bring single-precision rounding into a test about position, and a failure would then be harder to interpret.

Own size alone leaves one mistake hidden: if the draw confused a count of drawn rows with a count of source rows, the two would agree. I therefore also draw at half the height. The image has 21 rows, and with a `rowStep` of 2 the rectangle has 11, so the step is 20 divided by 10, exactly 2. The last drawn row, number 10, then shows source row 20, the last one of the image.

Take the rectangle at 3, -7 at own height, in `kXrgb8888`. The surface pixel at 3, 0 lies in rectangle column 0 and row 7, so it must be red 0, green 56, blue 220. A draw that began the source again at the visible edge would put red 0, green 0, blue 248 there. The present two-by-two lines cannot tell these two draws apart, because they never place a rectangle above the surface.

At half height with the rectangle at 3, -4, four drawn rows are hidden. The surface pixel at 3, 0 is then drawn row 4, which is source row 8, with red 0, green 64 and blue 216. If the hidden rows were skipped in source rows instead of drawn rows, green would be 32. This is the case that ties the clip and the scale together, so it is worth having beside the own-height ones.

I do not halve the width, and I keep the rectangles off the left edge. The filter probably carries its right-hand samples over from one column to the next, so a column step of 2, or a start in the middle of a row, may show a neighbouring sample at some columns. What the draw promises there still has to be checked, and I do not want to fix a guess as an expectation. Rows raise no such question, because each drawn row can be judged on its own.

For the placement test I compare raw pixel values with `qor::pixelPack` instead of unpacking them. In a 565 type the unpacked channels depend on how five or six bits are widened back to eight, which has nothing to do with position. Packing the expected colour avoids that question. The two-by-two test can go on using `rgb`, because both of its types hold eight bits per channel.

All of this stays within the test's own helpers and the functions it already calls, so the draw itself does not change. The placement cases are parameters with names, in the same form as the other suites, so that a failure names the edge involved. The message adds the pixel type, because the four types are looped inside one case. The comment at the top of the file lists what the tests cover, so it should mention placement as well.

@@ -1,5 +1,6 @@
-// JPEG decoding and drawing: images made by cjpeg, the clip of the draw with guard bytes round the surface, values
-// worked by hand for small upscales, flat colours in every 16- and 32-bit type, and bad input under a watchdog.
+// JPEG decoding and drawing: images made by cjpeg, the clip of the draw with guard bytes round the surface, the
+// place of source pixels on the surface, values worked by hand for small upscales, flat colours in every 16- and
+// 32-bit type, and bad input under a watchdog.
 #include "win8/media/jpeg_image.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     for (const Rgb &p : rgb)
         image.bytes.insert(image.bytes.end(), p.begin(), p.end());
     return image;
+}
+
+// The pixels of an image of up to 32 x 32 in which no two are alike, even in a 565 type: red steps with the column
+// and green with the row. None of them packs to the guard bytes of a surface.
+Rgb stepPixel(int32_t column, int32_t row) {
+    return {static_cast<uint8_t>(column * 8), static_cast<uint8_t>(row * 8),
+            static_cast<uint8_t>(248 - 4 * (column + row))};
+}
+
+Image stepImage(int32_t width, int32_t height) {
+    std::vector<Rgb> rgb;
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+            rgb.push_back(stepPixel(column, row));
+    return imageOf(width, height, rgb);
 }
 
 // A surface buffer with guard bytes before, after and at the end of every row.
@@ -80,6 +96,16 @@
                     return false;
         return true;
     }
+    // How many pixels of the surface outside the rectangle were written.
+    int writtenOutside(int32_t x, int32_t y, int32_t w, int32_t h) const {
+        int count = 0;
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t column = 0; column < width; ++column) {
+                const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+                count += !inside && written(column, row);
+            }
+        return count;
+    }
     bool draw(JpegPixels image, int32_t x, int32_t y, int32_t w, int32_t h) {
         SurfaceTarget target;
         if (!jpegTargetForBuffer(&target, data(), width, height, pitch, type, x, y, w, h))
@@ -101,6 +127,8 @@
 
 constexpr int32_t kXrgb8888 = 0x445;
 constexpr int32_t kRgb565 = 0x422;
+constexpr int32_t kXbgr8888 = 0x845;
+constexpr int32_t kBgr565 = 0x822;
 
 struct ClipCase {
     const char *name;
@@ -157,15 +185,23 @@
 TEST_P(JpegScaleTwoByTwo, MatchesTheValuesWorkedByHand) {
     const TwoByTwoCase &c = GetParam();
     Image image = imageOf(2, 2, {p00, p01, p10, p11});
-    GuardedSurface surface(c.size, c.size, kXrgb8888);
-    ASSERT_TRUE(surface.draw(image.pixels(), 0, 0, c.size, c.size));
     ASSERT_EQ(c.want.size(), static_cast<size_t>(c.size));
-    for (int32_t y = 0; y < c.size; ++y) {
-        ASSERT_EQ(c.want[y].size(), static_cast<size_t>(c.size));
-        for (int32_t x = 0; x < c.size; ++x)
-            EXPECT_EQ(surface.rgb(x, y), c.want[y][x]) << x << "," << y;
-    }
-    EXPECT_TRUE(surface.guardsIntact());
+    for (int32_t type : {kXrgb8888, kXbgr8888}) {
+        // Without a margin the rectangle fills the surface; with one, the pixels round it must stay untouched.
+        for (int32_t margin : {0, 3}) {
+            const int32_t side = c.size + 2 * margin;
+            GuardedSurface surface(side, side, type);
+            ASSERT_TRUE(surface.draw(image.pixels(), margin, margin, c.size, c.size));
+            for (int32_t y = 0; y < c.size; ++y) {
+                ASSERT_EQ(c.want[y].size(), static_cast<size_t>(c.size));
+                for (int32_t x = 0; x < c.size; ++x)
+                    EXPECT_EQ(surface.rgb(margin + x, margin + y), c.want[y][x])
+                        << x << "," << y << " margin " << margin << " type " << std::hex << type;
+            }
+            EXPECT_EQ(surface.writtenOutside(margin, margin, c.size, c.size), 0);
+            EXPECT_TRUE(surface.guardsIntact());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +230,47 @@
                       {p10, p11, p11, p11, p11}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct PlaceCase {
+    const char *name;
+    int32_t x, y;    // the corner of the rectangle on a surface of 32 x 24
+    int32_t rowStep; // source rows from one drawn row to the next
+};
+
+class JpegScalePlace : public ::testing::TestWithParam<PlaceCase> {};
+
+// At the image's own width, and its own height or half of it, every weight is 0 or 1: a surface pixel shows one
+// source pixel, and a clipped draw shows the same ones as a whole draw would in that place.
+TEST_P(JpegScalePlace, SurfacePixelsShowTheirOwnSourcePixels) {
+    const PlaceCase &c = GetParam();
+    Image image = stepImage(24, 21);
+    const int32_t drawnRows = (image.height - 1) / c.rowStep + 1;
+    for (int32_t type : {kXrgb8888, kXbgr8888, kRgb565, kBgr565}) {
+        GuardedSurface surface(32, 24, type);
+        ASSERT_TRUE(surface.draw(image.pixels(), c.x, c.y, image.width, drawnRows));
+        int wrong = 0;
+        for (int32_t y = 0; y < surface.height; ++y)
+            for (int32_t x = 0; x < surface.width; ++x) {
+                const int32_t column = x - c.x, row = y - c.y;
+                if (column < 0 || column >= image.width || row < 0 || row >= drawnRows)
+                    continue;
+                const Rgb want = stepPixel(column, row * c.rowStep);
+                wrong += surface.at(x, y) != qor::pixelPack(type, want[0], want[1], want[2]);
+            }
+        EXPECT_EQ(wrong, 0) << "type " << std::hex << type;
+        EXPECT_EQ(surface.writtenOutside(c.x, c.y, image.width, drawnRows), 0) << "type " << std::hex << type;
+        EXPECT_TRUE(surface.guardsIntact());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, JpegScalePlace,
+    ::testing::Values(PlaceCase{"corner", 0, 0, 1}, PlaceCase{"inside", 5, 3, 1},
+                      PlaceCase{"past_the_right", 20, 2, 1}, PlaceCase{"past_the_bottom", 4, 10, 1},
+                      PlaceCase{"past_the_top", 3, -7, 1}, PlaceCase{"past_the_top_and_right", 15, -12, 1},
+                      PlaceCase{"half_height_inside", 5, 3, 2}, PlaceCase{"half_height_past_the_top", 3, -4, 2},
+                      PlaceCase{"half_height_past_the_bottom", 4, 18, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(JpegScale, OnePixelSidesAndOnePixelImagesStayInside) {
     struct Case {
         int32_t imageW, imageH, w, h;
